In the Open With dialog, applications that share a name get rows with the same text, so users have to rely on the icon or tool tip to tell them apart. Such rows should also show the application's id. Applications with a unique name should look as they do now.

Each row takes its text from app.name alone, and only the icon and the tool tip carry anything else. Desktop entries are free to use the same Name, for instance when one program is installed from two sources. With two applications named Viewer, whose ids are org.example.Viewer.desktop and viewer.desktop, the list shows "Viewer" twice. If their icons also match, only the tool tip with app.exec can separate them. That needs a mouse, so it is little help to someone using the keyboard or a screen reader.

The id is the right thing to add. DesktopApplications yields one application per id, so the ids separate rows that the name cannot. The Exec text is a weaker choice, because it can be long, contains field codes such as %f, and may even be the same for two entries. Showing the id in every row would clutter the common case, so I count the names first and extend only those that occur more than once. With the new lines the two rows read "Viewer (org.example.Viewer.desktop)" and "Viewer (viewer.desktop)", while a single "Editor" stays "Editor".

The row order must not change, because Chosen() indexes apps_ by row. Counting in a separate pass over apps_ leaves both the vector and the order of insertion alone, so equal names need not be adjacent. The count map can use std::string_view keys, since the strings belong to apps_ and are not modified while the constructor runs. I pass the name and the id to one arg() call, so a name that happens to contain "%2" is not treated as a placeholder. Names are compared exactly: "Viewer" and "viewer" already look different and stay as they are.

A test should build the dialog with two applications of the same name and one with its own name, then check all three item texts and that the tool tips still hold app.exec. It should also select the second of the two equal names, accept the dialog and check that Chosen() returns the application with that id. An empty vector simply produces no counts and no rows.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string_view>
 
 namespace zendrik::results {
 
@@ -34,11 +37,18 @@
     AppList->setObjectName(QStringLiteral("AppList"));
     AppList->setAccessibleName(QStringLiteral("Applications"));
     Label1->setBuddy(AppList);
+    // Applications may share a name, such as one program installed from two sources. Their rows
+    // show the id as well, so that they can be told apart without the tool tip.
+    std::map<std::string_view, int> nameCounts;
+    for (const auto& app : apps_)
+        ++nameCounts[app.name];
     // Row n has to stay apps_[n], because Chosen() indexes the vector by row; sorting or filtering
     // the list alone would return the wrong application.
     for (const auto& app : apps_) {
-        auto* row = new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(app.icon)),
-                                        QString::fromStdString(app.name), AppList);
+        QString text = QString::fromStdString(app.name);
+        if (nameCounts[app.name] > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(app.id));
+        auto* row = new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(app.icon)), text, AppList);
         row->setToolTip(QString::fromStdString(app.exec));
     }
     // Preselects the first application, so Open works at once. An empty list has no row to select,
